The vocabulary_add benchmark repeats its batch size of 300 as a bare number in the rule ranges, in the "rules stored before" figure and in the opening line. Changing the size in one place but not another would quietly overlap the batches or print a wrong figure. The former-way comparison also builds its rules as JSON only to unpack them again, and the nanosecond conversion is written out at each measurement. Please state the batch size once, and build the comparison rows without the JSON detour. The measured workload and the printed text should stay as they are.

The number of rules per call is one decision, but the benchmark writes it down many times. The opening printf has 300 in its text, the tool call passes longRules(call * 300, 300), the result line prints call * 300 as the number of rules stored before, and the former-way loop asks for longRules(0, 300). Nothing ties these together. The compiler accepts any mixture of values, and the output would still look plausible.

A concrete slip shows the cost. Suppose someone raises only the count argument to 500 and leaves both products alone. The first call then sends rules 0 to 499 and the second sends 300 to 799, so 200 words are sent twice. Those words would probably be merged as already known instead of added. The result line would still say 300 rules were stored before, although the first call sent 500. With one constant, rulesPerCall, the second call starts at 500, and the printed figure is 500 as well.

Within the loop, the start of the range and the "stored before" figure are the same quantity, since each call sends the next block of numbers. I therefore compute it once per pass as stored and use it both for longRules and for the printf. At the present size the second pass has call equal to 1, so stored is 300. The call sends rules 300 to 599 and the line begins with "call 2 (300 rules stored before)", exactly as it does now. longRules no longer needs a count parameter, because its two callers pass the same number today and only the tool call remains.

The second awkwardness is in the former-way part. It takes the JSON array from longRules, reads "word" and "replacement" back out of each object with get<std::string>(), and converts them to QString for a ParsedRow. That code wants the texts, not the JSON. I could add a second generator returning rows, but that would repeat the loop and the text construction. Splitting the texts out as longWord and longReplacement is smaller: longRules wraps them in objects, and the former-way loop puts them straight into rows.

The texts themselves must not change, because both measurements are meant to work on the same rules. VocabularyLogic::maxTextLength is 1000, so rule 7 has the word "7 " followed by 998 letters w, and rule 299 has "299 " followed by 996. The same expression moves into longWord, so these values hold under the new lines too. The row's line number is int(rows.size()) + 1 now. The list starts empty and grows by one row per pass, so i + 1 gives the same 1 to 300.

The third repetition is the conversion to milliseconds. StallMeter::longestMilliseconds, answered, reloaded and the last printf each cast a nanosecond count to double and divide by 1e6. A small toMilliseconds takes the qint64 and does just that, so 2,500,000 nanoseconds still become 2.5. I pass it a nanosecond count rather than a QElapsedTimer, because the stall meter converts the larger of two gaps and not a plain clock reading.

What is timed needs some care. In the loop, the clock starts before the arguments are built, so generating the JSON is part of the answered time today. I leave longRules inside the call expression to keep that so; moving it out might be a fair improvement, but it would change what the figures mean. In the former-way part the rows are finished before the clock starts, so dropping the JSON round trip there does not touch the measured span. The order of reading the stall, then the answer time, then flushing the reloader also stays.

A benchmark like this has no assertions of its own, so the check is to compare its output before and after. The opening line should still read "300 rules of 1,000 + 1,000 characters per call", and the three result lines should report 0, 300 and 600 rules stored before. The 1,000 in that text stays a literal, since it describes the length of the texts and not the batch size. Setting rulesPerCall to a small value for a moment should move the opening line, the ranges and the stored figures together.

@@ -22,14 +22,31 @@
 using namespace mivato;
 
 namespace {
-nlohmann::json longRules(int first, int count)
+constexpr int rulesPerCall = 300;
+
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The word of rule `index`: its number, filled up to the longest text a rule takes.
+std::string longWord(int index)
+{
+    const std::string number = std::to_string(index) + ' ';
+    return number + std::string(VocabularyLogic::maxTextLength - number.size(), 'w');
+}
+
+std::string longReplacement()
+{
+    return std::string(VocabularyLogic::maxTextLength, 'r');
+}
+
+// The rules of one call, numbered from `first` on.
+nlohmann::json longRules(int first)
 {
     nlohmann::json rules = nlohmann::json::array();
-    for (int i = first; i < first + count; ++i) {
-        const std::string number = std::to_string(i) + ' ';
-        rules.push_back({ { "word", number + std::string(VocabularyLogic::maxTextLength - number.size(), 'w') },
-            { "replacement", std::string(VocabularyLogic::maxTextLength, 'r') } });
-    }
+    for (int i = first; i < first + rulesPerCall; ++i)
+        rules.push_back({ { "word", longWord(i) }, { "replacement", longReplacement() } });
     return rules;
 }
 
@@ -47,7 +64,7 @@
         });
         ticks_.start();
     }
-    double longestMilliseconds() const { return double(std::max(longest_, clock_.nsecsElapsed() - last_)) / 1e6; }
+    double longestMilliseconds() const { return toMilliseconds(std::max(longest_, clock_.nsecsElapsed() - last_)); }
 
 private:
     QElapsedTimer clock_;
@@ -67,23 +84,24 @@
     MCPLibraryTools tools(
         std::make_shared<VocabularyEditor>(store, [reloader] { reloader->request(); }), nullptr, {}, nullptr);
 
-    std::printf("vocabulary_add, 300 rules of 1,000 + 1,000 characters per call\n");
+    std::printf("vocabulary_add, %d rules of 1,000 + 1,000 characters per call\n", rulesPerCall);
     for (int call = 0; call < 3; ++call) {
+        const int stored = call * rulesPerCall;
         QElapsedTimer clock;
         clock.start();
         StallMeter stalls;
         const MCPToolOutcome outcome
             = test::run(tools.call({ 1, { "bench", std::nullopt }, "vocabulary_add",
-                                       MCPValue::fromJson({ { "rules", longRules(call * 300, 300) } }), "r" },
+                                       MCPValue::fromJson({ { "rules", longRules(stored) } }), "r" },
                 {}, {}));
         const double stall = stalls.longestMilliseconds();
-        const double answered = double(clock.nsecsElapsed()) / 1e6;
+        const double answered = toMilliseconds(clock.nsecsElapsed());
         reloader->flush();
-        const double reloaded = double(clock.nsecsElapsed()) / 1e6;
+        const double reloaded = toMilliseconds(clock.nsecsElapsed());
         const auto* text = std::get_if<MCPToolOutcome::Text>(&outcome.value);
         std::printf("  call %d (%d rules stored before): answered in %8.1f ms, rules reloaded after %8.1f ms, "
                     "longest GUI stall %6.1f ms — %s\n",
-            call + 1, call * 300, answered, reloaded, stall, text ? text->text.c_str() : "failed");
+            call + 1, stored, answered, reloaded, stall, text ? text->text.c_str() : "failed");
     }
 
     // The former way, for comparison: one load, merge, save and synchronous
@@ -92,13 +110,12 @@
     VocabularyPostProcessor oneByOneStep;
     VocabularyEditor oneByOne(oneByOneStore, [&] { reloadVocabulary(oneByOneStore.get(), oneByOneStep); });
     QList<VocabularyLogic::ParsedRow> rows;
-    for (const nlohmann::json& rule : longRules(0, 300))
-        rows.append({ int(rows.size()) + 1, QString::fromStdString(rule["word"].get<std::string>()),
-            QString::fromStdString(rule["replacement"].get<std::string>()) });
+    for (int i = 0; i < rulesPerCall; ++i)
+        rows.append({ i + 1, QString::fromStdString(longWord(i)), QString::fromStdString(longReplacement()) });
     QElapsedTimer clock;
     clock.start();
     oneByOne.VocabularyEditing::addAll(rows, VocabularyStoring::Undecodable::keep);
     std::printf("  former way, first call only (one write and reload per rule, all on the caller's thread): %8.1f ms\n",
-        double(clock.nsecsElapsed()) / 1e6);
+        toMilliseconds(clock.nsecsElapsed()));
     return 0;
 }
